When the coexistence test fails, its messages leave too much to guess. The check of both libraries in one CPython compares bare booleans and counts, so a failure does not say which types or shared modules were involved. An output mismatch omits the run's standard error, an unwanted exported symbol is buried in the full `nm` listing, and the embedded directory is gone once the test program ends. Failures there should name the offending types, modules and symbols, and say which extension modules the embedded directory held. What the test accepts must not change.

The test builds a program into an embedded directory and runs it there, then imports both libraries into that directory's CPython. The checks themselves are sound. The weakness is in what they say when they fail, because each one reduces a rich situation to a value that is easy to compare and hard to interpret.

The clearest case is the `bothLibraries` script. It prints `type(rp.m.scaled) is not type(ot.pairs)` and the same question for the two generators, and the test expects `True True`. It also collects the names in `sys.modules` that end in `._qvx_shared`, and the `2 2` in the expected text is probably the number of those names and of the distinct module objects behind them. Those answers are right for a comparison, but a wrong one carries no evidence.

Suppose the two libraries end up with one common function type. The script then prints `False True`, and `EXPECT_EQ(both.out, ...)` reports that this differs from `True True`. Since the script still exits with 0, the status check passes, and its `both.all()` is never shown. The reader learns that a type is shared, but not which type it is or which modules are loaded beside it.

I want the script to describe its subjects on standard error before it answers. For the two functions and two generators it prints the type, the address of the type and the value. For the modules with `_qvx_` in their name it prints the name, the address and the file, if there is one. In the example above, the lines for `rp.m.scaled` and `ot.pairs` then show the same type at the same address, which answers the question directly.

Standard error is the right stream because the test compares only `both.out` and `both.status` for this script. The expected text on standard output stays as it is, and the description surfaces only through a failure message. Describing first also helps when a later line raises an exception or the interpreter crashes, since the description is then already written. I print the type object itself and do not read its `__module__`, because a type created by an extension module may lack that attribute, and a diagnostic must not introduce a failure of its own. For the same reason the file is read with `getattr` and a default of `None`. The loop sits in a function so that the two generators it creates do not linger as globals.

The output comparisons have a related gap. `EXPECT_EQ(ran.out, expected.out)` and the comparison of `both.out` stream nothing extra, so the description would be lost exactly where it is needed. Both should show the complete outcome, as the status checks beside them already do with `all()`.

An outcome alone does not explain an import that fails or picks up the wrong module. For that, one wants to know which extension modules the embedded directory held. Nobody can look afterwards, because the directory lies in the run's scratch area, and that area is removed when the test program ends. So the message for these runs should also list the files ending in `.so` below the embedded directory, as sorted relative paths. I leave out the files directly in `lib-dynload`, since those belong to the standard library and would bury the few entries that matter.

The listing has to be safe in a broken situation, because that is when it is used. I walk the tree with the `std::error_code` forms of `recursive_directory_iterator`, so a missing or unreadable directory does not throw out of a failure message. If the walk stops early, the listing says so and gives the reason, because a short list without that remark would suggest that files are absent. An empty list under its heading is informative too: it means that no such file was found.

A `SCOPED_TRACE` around the later checks would be another way to attach the listing. I prefer streaming it into the assertions. Google Test evaluates the streamed operands only when a check fails, so a passing run does not walk the tree, and the `nm` checks do not get a listing that has nothing to do with them. A small function that joins the outcome and the listing keeps the four assertions alike.

The export checks err in the other direction and say too much. Each one compares the result of `find` with `std::string::npos` and then streams all of `exported.out`. If the program exported `PyInit_rp`, the message would give a character offset, the value of `npos` and the complete dynamic symbol table, and the reader would have to search the table for the name. If I compare the lines that contain `PyInit_` with the empty string, the same failure shows just the line with `PyInit_rp`, address and symbol kind included. Several such symbols all appear, where `find` locates only the first.

This comparison accepts and rejects the same inputs as before. Neither `PyInit_` nor `__pyx_` contains a line break, so the text contains the marker exactly when one of its lines does. The preceding `ASSERT_EQ` on `exported.status` still makes sure that a failed `nm` does not pass as an empty symbol table, and it still shows both streams in that case.

No new test case is needed, because the behaviour being pinned down is the same: the program's status and output, the absence of the two kinds of symbol, and the four lines from the combined script in either import order. What deserves care is that the description never reaches standard output, since the exact comparison with `[2, 4] [0, 1] [('#0', 'x')] 2` and the lines after it would then fail. The comment above the script should say that its standard error exists for failure messages, so that nobody later adds a check that this stream is empty.

@@ -5,6 +5,11 @@
 #include "e2e/e2e_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -79,14 +84,62 @@
 
 // What the two libraries show in one process: their behaviour, then that each runs its own
 // compiled code (function and generator types, shared module) and that no product holds a name
-// another product's modules would look up.
+// another product's modules would look up. Standard error first describes the types and modules
+// behind those answers; it is there for the failure messages, and no check compares it.
 const char* bothLibraries = R"(import sys, rp.m, ot
+
+
+def describe():
+    for value in (rp.m.scaled, ot.pairs, rp.m.counter(1), ot.pairs("")):
+        print("type", type(value), hex(id(type(value))), "of", value, file=sys.stderr)
+    for name in sorted(sys.modules):
+        if "_qvx_" in name:
+            module = sys.modules[name]
+            print("module", name, hex(id(module)), getattr(module, "__file__", None),
+                  file=sys.stderr)
+
+
+describe()
 print(rp.m.scaled([1, 2]), list(rp.m.counter(2)), list(ot.pairs("x")), rp.m.adder(1)(1))
 print(type(rp.m.scaled) is not type(ot.pairs), type(rp.m.counter(1)) is not type(ot.pairs("")))
 shared = [name for name in sys.modules if name.endswith("._qvx_shared")]
 print(len(shared), len({id(sys.modules[name]) for name in shared}))
 print([name for name in ("_qvx_shared", "_qvx_bootstrap") if name in sys.modules])
 )";
+
+// The lines of `text` that contain `marker`: compared with "", a failed check names just them.
+std::string linesWith(const std::string& text, const std::string& marker) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(marker) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// The extension modules below `dir`, one relative path a line, less those of the standard
+// library. Never throws for a directory it cannot read: it says where the listing ended.
+std::string extensionModulesIn(const fs::path& dir) {
+  std::set<std::string> files;
+  std::error_code failed;
+  for (fs::recursive_directory_iterator entry(dir, failed), end; entry != end;
+       entry.increment(failed)) {
+    const fs::path& file = entry->path();
+    if (file.extension() == ".so" && file.parent_path().filename() != "lib-dynload") {
+      files.insert(file.lexically_relative(dir).string());
+    }
+  }
+  std::string listing = "extension modules in " + dir.string() + ":\n";
+  for (const std::string& file : files) listing += "  " + file + "\n";
+  if (failed) listing += "  (listing stopped early: " + failed.message() + ")\n";
+  return listing;
+}
+
+// The failure message of a run in the embedded directory `dir`: both streams and the extension
+// modules the run could import. The directory itself is gone when the test program ends.
+std::string runReport(const Outcome& outcome, const fs::path& dir) {
+  return outcome.all() + "\n" + extensionModulesIn(dir);
+}
 
 TEST(Coexistence, ProgramImportsTwoCompiledLibrariesThatAlsoShareOneCPython) {
   Project rp("rp", packageLibrary);
@@ -115,16 +168,16 @@
   ASSERT_EQ(expected.status, 3) << expected.all();
 
   const Outcome ran = runClean({(embedded / "bin" / "prog").string()}, embedded);
-  EXPECT_EQ(ran.status, 3) << ran.all();
-  EXPECT_EQ(ran.out, expected.out);
+  EXPECT_EQ(ran.status, 3) << runReport(ran, embedded);
+  EXPECT_EQ(ran.out, expected.out) << runReport(ran, embedded);
   EXPECT_EQ(ran.err, "");
 
   // The program exports nothing of its own that a library's references could be bound to.
   const Outcome exported = run({"nm", "-D", "--defined-only", (embedded / "bin" / "prog").string()},
                                embedded);
   ASSERT_EQ(exported.status, 0) << exported.all();
-  EXPECT_EQ(exported.out.find("PyInit_"), std::string::npos) << exported.out;
-  EXPECT_EQ(exported.out.find("__pyx_"), std::string::npos) << exported.out;
+  EXPECT_EQ(linesWith(exported.out, "PyInit_"), "");
+  EXPECT_EQ(linesWith(exported.out, "__pyx_"), "");
 
   // Both libraries in the embedded directory's CPython, in either order.
   for (const char* order : {"import rp.m, ot\n", "import ot, rp.m\n"}) {
@@ -132,8 +185,9 @@
     const Outcome both =
         runClean({(embedded / "bin" / "python").string(), "-c", order + std::string(bothLibraries)},
                  embedded);
-    EXPECT_EQ(both.status, 0) << both.all();
-    EXPECT_EQ(both.out, "[2, 4] [0, 1] [('#0', 'x')] 2\nTrue True\n2 2\n[]\n");
+    EXPECT_EQ(both.status, 0) << runReport(both, embedded);
+    EXPECT_EQ(both.out, "[2, 4] [0, 1] [('#0', 'x')] 2\nTrue True\n2 2\n[]\n")
+        << runReport(both, embedded);
   }
 }
 
